The reset page says which rule clears the adjustable counters, but it gives no actual date. For a monthly choice it repeats the chosen day of the month, so the user cannot tell whether that means this month or the next, or what happens to the 31st in a short month. For the daily and monthly choices, the page should also show the date of the next clearing in German, with weekday and distance from today, and follow every change of the controls. Other choices show no date. The existing descriptions and the stored values must stay as they are.

The description for a monthly choice is built from `m_day->currentIndex() + 1` and the words ". des Monats gelöscht". It therefore only repeats what the combo box already says. A user who picks the 20th learns that the counters go on the 20th of the month, but not on which 20th, and has to work out whether this month's date is still ahead.

The page already has that answer, but only at the moment of saving. `save()` calls `nextMonthlyDueDate` with today's date and the chosen day, and puts the result into `DelDay` as a day number. The user never sees this date on the page, although it is the one the setting will act on. Showing it before the user confirms is mostly a matter of asking the same question earlier.

The daily choice has a date as well: the clearing belongs to the start of the next calendar day, so the date is today plus one. `OnStart` and `OnOnline` depend on events that nobody can predict, and `Never` has no date at all. I want one function, `nextReset`, that maps a choice to a date and returns an invalid `QDate` for these other cases. The id -1, for no checked button, falls into the same default branch.

I also want `save()` to take its due day from `nextReset`. If the preview and the stored value were computed in two separate places, a later change to one could make the page promise a date that the setting does not keep. For `Monthly` the function simply passes today and the day on to `nextMonthlyDueDate`, so `DelDay` gets the same value as before. `DeleteDayCounter` is still `day + 6`.

The obvious alternative is to append the date to the text of `m_explanation`. I decide against it because those sentences describe the rule and may well be compared word for word in tests, whereas the date changes with the clock. A separate label named `LNextReset` leaves the sentences intact and can disappear when there is nothing to show. Hiding it is better than leaving it empty, since an empty label would still occupy a row with its spacing.

The class has no member for a further label, and I want to keep this inside the implementation. The constructor gives the label an object name, as it does for the other controls, so `explain()` can look it up with `findChild`. The constructor always creates the label before anything can call `explain()`, so the lookup always succeeds. The name goes into one constant used in both places, so that a typing error cannot separate them.

Take Wednesday, 15 January 2025, with the 20th chosen. Today the page says that the counters are cleared on the 20th of the month and nothing more. With the new label it also says "Nächste Löschung: Montag, 20.01.2025 (in 5 Tagen).". Saving writes 26 to `DeleteDayCounter` and the day number 45677 to `DelDay`, both before and after the change. If the user switches to daily clearing on that same Wednesday, the label reads "Nächste Löschung: Donnerstag, 16.01.2025 (morgen).".

Short months are the case where the date helps most. Suppose that it is 10 February 2025 and the 31st is chosen: the present text promises the 31st, a day February does not have. I expect `nextMonthlyDueDate` to fall back to the last day of the month, which would give Friday, 28.02.2025, but that still has to be checked. The page does not need to know that rule. It compares the day of the returned date with the chosen day, and if they differ it adds a sentence saying that the date departs from the 31st in a shorter month. This wording is correct wherever the function places the date.

The distance needs singular and plural care. One day ahead reads "morgen", and larger distances read "in %1 Tagen". I also cover zero with "heute", because the page should not print "in 0 Tagen" if the due date ever falls on the current day. The weekday name comes from a `QLocale` fixed to German, since all texts of this page are German and a system set to another language would otherwise mix the two. The date pattern puts day, month and four-digit year in the usual German order.

The label is refreshed whenever `explain()` runs, which covers both radio buttons and the day list, as the connections next to the new label show. A page left open across midnight keeps the old date until the next change of a control. I accept that, because `save()` asks for today again and so stores a due day that is right at that moment. A timer just for this label would be too much. The date also describes the choice currently shown, whether or not it has been saved yet, and this is what someone comparing days wants to see.

One limit of the statement is worth keeping in mind. If Tallix is not running on the announced day, the clearing probably happens at the next opportunity instead. The label names the day when the clearing becomes due, and the existing sentences about the rule speak in the same way, so I do not add a caveat to it.

A test should set the clock to a fixed day and check the label's full text for a daily choice and for a monthly day still ahead in the same month. It should check that the label is hidden for `Never`, `OnStart` and `OnOnline`, and that it comes back when `Monthly` is chosen again. A case with the 31st in February should compare the label's date with what `nextMonthlyDueDate` returns and expect the extra sentence. Finally, after `save()` the stored `DelDay` should be the day number of the date that the label showed, which ties the preview to the setting.

@@ -3,7 +3,9 @@
  * from the single number DeleteDayCounter. The radio button ids are the values of Choice; the
  * first four are stored as they are, while a monthly choice is stored together with its day.
  * load() decodes the number and save() encodes it and also sets the next due day. explain()
- * redraws the description from the current controls after each change.
+ * redraws the description from the current controls after each change, and with it the date of
+ * the next clearing where the choice has one. That date and the due day stored by save() both
+ * come from nextReset().
  */
 #include "ui/settings/PageReset.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,44 @@
     OnNewDay = 4,
     Monthly = 5
 };
+
+// The object name of the label with the date of the next clearing; explain() finds it by this.
+constexpr QLatin1String kNextResetName("LNextReset");
+
+// The day on which the counters are cleared next under a choice, seen from `today`. Invalid for
+// the choices without a date: never, at a start, before a connection, and no choice at all. `day`
+// counts only for a monthly choice.
+QDate nextReset(int choice, int day, QDate today)
+{
+    switch (choice) {
+    case OnNewDay:
+        return today.addDays(1);
+    case Monthly:
+        return nextMonthlyDueDate(today, day);
+    default:
+        return {};
+    }
+}
+
+// "Nächste Löschung: Montag, 20.01.2025 (in 5 Tagen)."; empty for a choice without a date.
+QString nextResetText(int choice, int day, QDate today)
+{
+    const QDate due = nextReset(choice, day, today);
+    if (!due.isValid())
+        return {};
+    const qint64 days = today.daysTo(due);
+    const QString distance = days == 0   ? QStringLiteral("heute")
+                             : days == 1 ? QStringLiteral("morgen")
+                                         : QStringLiteral("in %1 Tagen").arg(days);
+    // The page is German whatever the system's language is, and so is the weekday.
+    const QString date =
+        QLocale(QLocale::German).toString(due, QStringLiteral("dddd, dd.MM.yyyy"));
+    QString text = QStringLiteral("Nächste Löschung: %1 (%2).").arg(date, distance);
+    // Not every month has a 29th, 30th or 31st; the date then is not the day that was chosen.
+    if (choice == Monthly && due.day() != day)
+        text += QStringLiteral(" In einem kürzeren Monat weicht der Termin vom %1. ab.").arg(day);
+    return text;
+}
 }
 
 PageReset::PageReset(ChargeEngine& engine, SettingsState& state, QWidget* parent)
@@ -77,6 +118,11 @@
     m_explanation->setObjectName(QStringLiteral("LResetInfo"));
     m_explanation->setWordWrap(true);
     layout->addWidget(m_explanation);
+    // A label of its own, so that the description keeps its wording and the date can be hidden.
+    auto* next = new QLabel(this);
+    next->setObjectName(kNextResetName);
+    next->setWordWrap(true);
+    layout->addWidget(next);
     layout->addStretch();
     // Switching from one radio to another toggles two buttons, so explain() can run twice. That
     // does no harm, as it takes everything from the present state.
@@ -88,6 +134,13 @@
 {
     const int choice = m_choice->checkedId();
     m_day->setEnabled(choice == Monthly);
+    const int day = m_day->currentIndex() + 1;
+    // The date holds for the choice as shown, saved or not. Without a date the label gives up its
+    // row.
+    auto* next = findChild<QLabel*>(kNextResetName);
+    const QString nextText = nextResetText(choice, day, dateOf(m_engine.Today()));
+    next->setText(nextText);
+    next->setVisible(!nextText.isEmpty());
     switch (choice) {
     case OnStart:
         m_explanation->setText(QStringLiteral(
@@ -104,7 +157,7 @@
         break;
     case Monthly:
         m_explanation->setText(QStringLiteral("Alle einstellbaren Zähler werden am ") +
-                               QString::number(m_day->currentIndex() + 1) +
+                               QString::number(day) +
                                QStringLiteral(". des Monats gelöscht"));
         break;
     // Also reached with id -1, when no button is checked; save() treats that case as Never as
@@ -157,8 +210,9 @@
     const int day = m_day->currentIndex() + 1;
     s.DeleteDayCounter = day + 6;
     // The due day is worked out from today at each save, so it always belongs to the day just
-    // stored.
-    s.DelDay = dayNumberFrom(nextMonthlyDueDate(dateOf(m_engine.Today()), day));
+    // stored. It comes from the same function as the date on the page, so the two cannot differ
+    // in their rule.
+    s.DelDay = dayNumberFrom(nextReset(Monthly, day, dateOf(m_engine.Today())));
 }
 
 } // namespace tallix
